The export form's tests cover the plot hand-over only in part. Two of them imitate the central screen by hand and differently, and one can leave the run waiting when its plot file fails to open. Neither shows that plots are requested only while their box is checked, that an export succeeds and is audited after a plot failure, or that an earlier element failure is the one reported when the plot writers would fail too. Please cover these cases and give the tests one consistent imitation that always reports back, so regressions in the hand-over show up clearly.

The form does not draw plots itself. Its export task emits requestPlotExport from a pool thread, some receiver writes the plots on the GUI thread, and that receiver then calls onPoltExportDone. According to the form's header, a run completes only once its task has ended and the plot export it asked for has reported done. The tests therefore need something that plays the receiver, and today two of them each connect their own lambda for it.

The two lambdas do not behave alike. The one in EveryElementRunsAndThePlotsComeLastWithTheirFolderMadeAfresh opens a file with ASSERT_TRUE and calls form->onPoltExportDone() at its end. ASSERT_TRUE returns from the enclosing function when it fails, so a plot file that cannot be opened leaves the lambda before the form hears that the plots are done. The run then has no way to finish, and the useful message about the file is probably followed by a timeout and by complaints about the missing success text.

The lambda in AFailingPlotWriterGivesOneErrorAndTheWindowThawsAgain is more careful. It catches std::exception, passes the text to plotExporter->recordFailure and reports done in either case. That is the contract PlotExporter describes for whoever runs the writers, so this is the behaviour to share. I move it into the fixture as servePlots, which takes only the part that differs between tests, namely how the plots are written.

In servePlots the form stays the context object of the connection. The signal comes from the export task's thread, and the form lives on the GUI thread, so the receiver runs on the GUI thread as it does now. The callback may still capture a test's locals by reference, because it is called while exportWith waits for the run. The connection also ends with the form, so a form that build() has replaced cannot call into the stand-in.

The order inside servePlots matters. The destination is noted first, then the writing happens inside the try block, then a failure is recorded, and onPoltExportDone comes last. If done were reported before recordFailure, the form could finish the run without finding the text. File creation moves into a small writePlot function whose ASSERT_TRUE returns only from writePlot, so a file that does not open fails the test and the form is still told that the plots are done.

I considered leaving the two lambdas alone and writing a third and a fourth for the new cases. That would repeat the try block and the ordering rule in each test, and the next author could easily copy the variant that can stall. A separate class for the central screen would be the other extreme, since the state involved is a single list of destinations. A fixture method and a QStringList member are enough, and build() empties the list so that each fresh form starts from zero.

Recording the requests also makes the first gap testable. With the plots box unchecked, the form must not ask for plots at all. The new test runs the form three times: unchecked, checked and unchecked again. After the first run plotRequests is an empty list and the target has no Dot Plots folder. After the second run the list has one entry, and its canonical path is the Dot Plots folder of the target. After the third run it still has one entry.

The third run is the interesting one. The form keeps an atomic flag, m_plots_requested, which the task sets once it has asked for the plots. If a later run that asks for nothing saw a stale flag, it would wait for a report that never comes. A test with only an unchecked and a checked run would miss that, because neither run follows a run with plots while asking for none itself.

The second gap is recovery. Today the failing writer throws "no room for plot" every time, and the test ends after the single error. The new test registers a writer that throws while a local bool named full is true and writes a file otherwise. The first run gives the one text "Unable to export data: \nno room for plot". Then full becomes false, and the same form must give the overwrite question followed by the success text. If the old failure survived in the exporter, the second run would end in the error again.

I run that test in regulated mode with a logged-in user, because it also looks at the audit trail. A check that an entry is absent only means something if the same text does appear after a good run. Here both checks use one string in one session: auditHas is false after the failure and true after the second run. The existing research-mode test keeps its own session and its checks, so nothing it covers today is lost.

In the recovery test the writer builds its path from the directory and the prefix it receives. The exporter's header says the directory ends with a separator and the prefix carries the chambers' file tag, so directory + prefix + "plot.png" is a valid path. I do not count the resulting files, because that would tie the test to the number of chambers in the fixture. It is enough that something lies below Dot Plots. The catcher for opened folders is created just before the second run, which is the run expected to open the target.

The third gap is precedence. The header promises one error with the first failure, whether it comes from an element, the workbook, the plots folder or a plot writer. To provoke two possible failures, the new test places a folder where Exp1_Results.csv should go and registers a plot writer that always throws. The expected texts are the overwrite question and then "Unable to export data: \nUnable to write into " followed by the blocked path. The text about the plot must not appear, either alone or in a second pop-up.

I deliberately leave open whether the form still asks for plots after an element has failed. The header does not settle that, and either choice satisfies its promise about the first failure. The test therefore only requires that there is at most one request, and a comment says why. Had I written zero, the test would pin an implementation choice that I would still have to check.

The two converted tests keep their expectations. In the first, seenWhenPlotting is still filled on entry to the callback, before the plot file is written, so it still proves that the run's other files come first. In the second, plotExporter->exportAllPlots still throws out of the writer, and the text still reaches the form through recordFailure. The names box, exportWith, target, filesBelow and auditHas are used as they are, and the form needs no change.

@@ -98,6 +98,8 @@
         // exporter, and the old data set last, on the assignment below.
         form.reset();
         plotExporter.reset();
+        // The old form's requests say nothing about the new one.
+        plotRequests.clear();
         dataSet = std::move(data);
         plotExporter = std::make_unique<PlotExporter>(dataSet.get());
         form = std::make_unique<ExportWidget>(dataSet.get(), plotExporter.get());
@@ -173,6 +175,38 @@
         return false;
     }
 
+    // Stands in for the central screen: notes each request for plots, answers it with `write`,
+    // keeps a failure for the form and reports done whatever happened. With the form as context
+    // object this runs in the form's thread, although the export task emits the signal from its
+    // own. Call it after build(), once per form.
+    void servePlots(std::function<void(const QString&)> write)
+    {
+        QObject::connect(form.get(), &ExportWidget::requestPlotExport, form.get(),
+                         [this, write = std::move(write)](const QString& destination) {
+                             plotRequests << destination;
+                             // An exception must not travel out of a slot into Qt's event handling,
+                             // so it is turned into a recorded text here.
+                             try {
+                                 write(destination);
+                             } catch (const std::exception& error) {
+                                 plotExporter->recordFailure(QString::fromUtf8(error.what()));
+                             }
+                             // Comes last, so that the form finds the plots closed and the failure
+                             // recorded when it finishes the run.
+                             form->onPoltExportDone();
+                         });
+    }
+    // A function of its own, so that a failed assertion leaves only this function and the stand-in
+    // above still reports done.
+    static void writePlot(const QString& path)
+    {
+        QFile plot(path);
+        ASSERT_TRUE(plot.open(QIODevice::WriteOnly)) << path.toStdString();
+        plot.write("png");
+    }
+
+    // The destinations that servePlots() was asked to fill since the last build(), in order.
+    QStringList plotRequests;
     // Qt keeps only a pointer to an installed translator, so both must stay alive until TearDown()
     // has removed them.
     QTranslator application;
@@ -326,20 +360,11 @@
                               "Plot Settings File (.zvp)", "Populations Analysis Result (.zva)"}) {
         box(label)->setChecked(true);
     }
-    // Stands in for the central screen: writes a plot on the GUI thread, once the run's other
-    // files are all there, and reports done.
     QStringList seenWhenPlotting;
-    // With the form as context object, the lambda runs in the form's thread whichever thread emits
-    // the signal. It is called while exportWith() waits, so capturing locals by reference holds.
-    QObject::connect(form.get(), &ExportWidget::requestPlotExport, form.get(), [&](const QString& destination) {
+    // Called while exportWith() waits, so capturing locals by reference holds.
+    servePlots([&](const QString& destination) {
         seenWhenPlotting = filesBelow(target());
-        QFile plot(destination + "/plot.png");
-        ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
-        plot.write("png");
-        plot.close();
-        // Comes after the plot file is closed, because the run counts the plots as finished from
-        // this call on.
-        form->onPoltExportDone();
+        writePlot(destination + "/plot.png");
     });
     EXPECT_EQ(exportWith({"OK"}), QStringList{success});
     // The list was taken on entry to the lambda, so these files were on disk before the first
@@ -357,6 +382,27 @@
     EXPECT_FALSE(QFile::exists(target() + "/Dot Plots/stray.png")) << "the folder is made afresh";
 }
 
+TEST_F(ExportForm, ThePlotsAreAskedForOnlyWhileTheirBoxIsChecked)
+{
+    ServiceSession session = ServiceSession::research();
+    build(TestSupport::exportFixture());
+    servePlots([](const QString& destination) { writePlot(destination + "/plot.png"); });
+    EXPECT_EQ(exportWith({"OK"}), QStringList{success});
+    EXPECT_EQ(plotRequests, QStringList());
+    EXPECT_FALSE(QFile::exists(target() + "/Dot Plots"));
+
+    box("Dot Plots (.png)")->setChecked(true);
+    EXPECT_EQ(exportWith({"Yes", "OK"}), (QStringList{overwrite, success}));
+    ASSERT_EQ(plotRequests.size(), 1);
+    EXPECT_EQ(QDir(plotRequests.front()).canonicalPath(), QDir(target() + "/Dot Plots").canonicalPath());
+
+    // A run without plots right after one with them must not wait for a report that nobody will
+    // give.
+    box("Dot Plots (.png)")->setChecked(false);
+    EXPECT_EQ(exportWith({"Yes", "OK"}), (QStringList{overwrite, success}));
+    EXPECT_EQ(plotRequests.size(), 1);
+}
+
 TEST_F(ExportForm, AFailingPlotWriterGivesOneErrorAndTheWindowThawsAgain)
 {
     ServiceSession session = ServiceSession::research();
@@ -367,24 +413,43 @@
     plotExporter->addPerChamberExporter(0, [](auto*, const auto&, const QString&, const QString&) -> QString {
         throw LibUtils::RuntimeError(L"no room for plot");
     });
-    // As the central screen runs the writers: a failure is kept for the form.
-    QObject::connect(form.get(), &ExportWidget::requestPlotExport, form.get(), [&](const QString& destination) {
-        // An exception must not travel out of a slot into Qt's event handling, so it is turned
-        // into a recorded text here.
-        try {
-            plotExporter->exportAllPlots(destination);
-        } catch (const std::exception& error) {
-            plotExporter->recordFailure(QString::fromUtf8(error.what()));
-        }
-        // Called after a failure as well, and after recordFailure(), so that the form finds the
-        // text when it finishes the run.
-        form->onPoltExportDone();
-    });
+    servePlots([this](const QString& destination) { plotExporter->exportAllPlots(destination); });
     EXPECT_EQ(exportWith({"OK"}), QStringList{"Unable to export data: \nno room for plot"});
     EXPECT_FALSE(auditHas(QStringLiteral("Export of xlsx/csv files to: ") + dir.path() + "/Exp1"));
     // The form has already taken the failure for its pop-up, so a second take gives an empty
     // string and a later run cannot report it again.
     EXPECT_EQ(plotExporter->takeFailure(), QString()) << "taken once";
+}
+
+TEST_F(ExportForm, ARunAfterAFailedPlotExportSucceedsAndIsAudited)
+{
+    ServiceSession session = ServiceSession::regulated();
+    session.loginWithAllPermissions(L"admin");
+    build(TestSupport::exportFixture());
+    box("Dot Plots (.png)")->setChecked(true);
+    bool full = true;
+    plotExporter->addPerChamberExporter(
+        0, [&full](auto*, const auto&, const QString& directory, const QString& prefix) -> QString {
+            if (full) {
+                throw LibUtils::RuntimeError(L"no room for plot");
+            }
+            const QString path = directory + prefix + "plot.png";
+            writePlot(path);
+            return path;
+        });
+    servePlots([this](const QString& destination) { plotExporter->exportAllPlots(destination); });
+    // One text for both checks: its absence after the failure counts because the good run of the
+    // same session writes it.
+    const QString entry = QStringLiteral("Export of xlsx/csv files to: ") + dir.path() + "/Exp1";
+    EXPECT_EQ(exportWith({"OK"}), QStringList{"Unable to export data: \nno room for plot"});
+    EXPECT_FALSE(auditHas(entry));
+
+    full = false;
+    OpenedFolders folders;
+    EXPECT_EQ(exportWith({"Yes", "OK"}), (QStringList{overwrite, success}));
+    EXPECT_FALSE(filesBelow(target()).filter("Dot Plots/").isEmpty());
+    EXPECT_TRUE(auditHas(entry));
+    EXPECT_EQ(folders.opened, QStringList{target()});
 }
 
 TEST_F(ExportForm, AnElementFailingBeforeTheSaveLeavesNoWorkbookAndNoAuditEntry)
@@ -405,6 +470,25 @@
     EXPECT_FALSE(QFile::exists(target() + "/Exp1.xlsx"));
     EXPECT_FALSE(auditHas(QStringLiteral("Export of xlsx/csv files to: ") + dir.path() + "/Exp1"));
     EXPECT_EQ(folders.opened, QStringList());
+}
+
+TEST_F(ExportForm, AnElementFailingFirstIsTheOneErrorThoughThePlotsWouldFailToo)
+{
+    ServiceSession session = ServiceSession::research();
+    build(TestSupport::exportFixture());
+    box(".csv")->setChecked(true);
+    box("Dot Plots (.png)")->setChecked(true);
+    // A folder in the place of the results file makes the csv element fail.
+    const QString blocked = target() + "/Exp1_Results.csv";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    plotExporter->addPerChamberExporter(0, [](auto*, const auto&, const QString&, const QString&) -> QString {
+        throw LibUtils::RuntimeError(L"no room for plot");
+    });
+    servePlots([this](const QString& destination) { plotExporter->exportAllPlots(destination); });
+    EXPECT_EQ(exportWith({"Yes", "OK"}),
+              (QStringList{overwrite, "Unable to export data: \nUnable to write into " + blocked}));
+    // Whether the form still asks for the plots after the failure is left open.
+    EXPECT_LE(plotRequests.size(), 1);
 }
 
 TEST_F(ExportForm, AnExperimentNamedLikeAPathExportsIntoAFolderOfTheChosenOne)
